When several part files are absent from a merge, the error gives only the lowest missing part number. Someone collecting parts from several machines has to fetch that part and merge again to learn of the next. The message should say how many parts are missing and which ones, staying short when the gaps are many. With a single part missing it should read as it does today.

In `finish`, the loop over `m.seen` returns at the first entry that is false, so the error names one part and says nothing about the rest. The information is already there, because `m.seen` has an entry for each part number. Suppose a forecast has 10 parts and parts 2, 5, 6 and 7 did not arrive. The user reads "part 2 of 10 is missing", fetches part 2, merges again, and only then hears about part 5. Each such round probably rereads the part files that were already good, since `mergeParts` adds every file before it calls `finish`.

I want the whole vector scanned and the gaps collected before the message is written. Consecutive numbers are joined into ranges, because parts that ran on one machine are likely to be missing together. The same example then gives "part 2 of 10 is missing (4 missing in all: 2, 5-7)". I put the scan in a helper that takes only the vector and returns an empty string when nothing is missing. `finish` then keeps its shape of one check and one early return.

I considered rewording the message to start with "parts 2, 5-7 of 10 are missing". Keeping the present sentence and adding a parenthesis is safer: the opening words stay the same for anyone who matches on them, and no singular and plural forms are needed. If only part 3 of 3 is absent, the present code gives "part 3 of 3 is missing", and the new code gives exactly that text, because the parenthesis appears only when more than one part is missing.

The list needs a limit. The number of parts can be as high as 1000000, and if every second part were absent, no numbers would join and the message would run to megabytes. I stop writing after ten ranges and end the list with ", ...", while the count still covers everything. With 1000000 parts and all the even ones absent, the message counts 500000 missing and lists 2 to 20 in steps of two. The limit applies to ranges and not to part numbers, so one long gap such as 2-1000000 is still shown in full. The scan visits each entry a bounded number of times, so the cost stays linear, as it is now when nothing is missing.

The signature of `finish` and its false result stay as they are, so `mergeParts` and the command line need no change. Tests should pin down the unchanged text for a single missing part, a mix of lone numbers and a range, and a gap that reaches the last part, where the inner loop must stop at the end of the vector. They should also cover exactly ten ranges, which must not end in dots, and eleven, which must. A complete set of parts must still produce the summary.

@@ -297,6 +297,38 @@
         }
         if (bySide != count || byPlace != count) refuse("the places do not add up to the tournaments");
     }
+}
+
+// The most ranges of missing part numbers a message writes out, so that a forecast of very many
+// parts cannot make it huge.
+constexpr std::size_t kMostRangesNamed = 10;
+
+// What is missing from `seen` (by part number, entry 0 unused): empty when every part is there,
+// else a message such as "part 2 of 10 is missing (4 missing in all: 2, 5-7)". The parenthesis
+// is left out when only one part is missing.
+std::string missingParts(const std::vector<bool>& seen)
+{
+    std::size_t lowest = 0, missing = 0, ranges = 0;
+    std::string named;
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        if (seen[i]) continue;
+        const std::size_t from = i;
+        // i moves on to the last number of this range.
+        while (i + 1 < seen.size() && !seen[i + 1]) ++i;
+        if (missing == 0) lowest = from;
+        missing += i - from + 1;
+        // Ranges past the limit are still counted.
+        if (++ranges > kMostRangesNamed) continue;
+        if (ranges > 1) named += ", ";
+        named += std::to_string(from);
+        if (i > from) named += "-" + std::to_string(i);
+    }
+    if (missing == 0) return {};
+    std::string message = "part " + std::to_string(lowest) + " of " + std::to_string(seen.size() - 1) + " is missing";
+    if (missing > 1)
+        message += " (" + std::to_string(missing) + " missing in all: " + named +
+                   (ranges > kMostRangesNamed ? ", ...)" : ")");
+    return message;
 }
 
 }  // namespace
@@ -396,11 +428,8 @@
     const State& m = *state_;
     // Nothing was added, so there is no forecast to summarise.
     if (m.firstFile.empty()) return error = "--merge needs the part files to merge", false;
-    // Reports the lowest missing part number.
-    for (std::size_t i = 1; i < m.seen.size(); ++i)
-        if (!m.seen[i])
-            return error = "part " + std::to_string(i) + " of " + std::to_string(m.seen.size() - 1) + " is missing",
-                   false;
+    // Reports all the gaps at once, so the user can fetch the missing parts in one go.
+    if (const std::string missing = missingParts(m.seen); !missing.empty()) return error = missing, false;
     try {
         if (m.kind == "tournament")
             summary = asJson ? formatForecastJson(m.plan, m.forecast, m.firstSeed)
